Only one namespace test checks the address search against interfaces that we set up ourselves, and its layout is hard-wired. Further layouts cannot be tried without copying the fork and pipe code. Please cover these cases too: a second address under the same label, a label numbered above 9, a namespace where no interface but loopback has an address, and table rows naming interfaces that do not exist. The real-interface test should also start from a list that already holds an entry. If the search throws in the child process, the test should report the message. Existing expectations must stay.

The namespace test mixes two jobs. One is plumbing: it forks, calls unshare in the child, runs a chain of ip commands, calls EnumInterfaces and sends the result through a pipe as text. The other is the actual case, which is the layout of lo2, loop0, eth7 and eth8 together with the expected string "T 10.78.0.1 10.78.0.2 10.78.0.3". Because the layout is a literal inside the std::system call, a second layout would need a second copy of all the plumbing.

That matters because a namespace is where I can decide exactly which addresses exist. The test of the machine's own interfaces compares against whatever the host has, so it meets an interesting layout only by chance. The rules I want to pin down are what happens with two addresses under one label, with a label beyond the range that is searched, and with interfaces that have no address.

The header states the contract: every interface name not starting with "lo", then its aliases ":0" to ":9", and a true result when at least one address was found. The present layout uses eth7:1 and eth7:9, so it touches the upper end of the alias range but neither the lower end nor anything past the upper one. It also has a found address, so its result is always true.

I therefore turn the body of the existing test into a function, enumInNamespace, which takes the setup commands and returns the child's text. The tests then consist of a layout and an expected string. I keep the text format as it is, "T" or "F" followed by the addresses, because it already carries both the return value and the order, and a failed comparison prints it in a readable form.

A parameterised GoogleTest suite would be the other obvious route. I decide against it because each layout needs its own explanation of why an address is present or absent, and separate tests with a comment and a telling name serve that better than a table of long shell strings. Putting all the addresses into the one existing layout would be shorter still, but it could never show the false result.

The function returns a string, so it cannot use ASSERT_EQ or ASSERT_GE, since those macros return without a value. A failed pipe or fork must still fail the test, though, and must not turn into a skip. I return a text starting with ERROR in those cases. It does not start with SKIP and matches no expected string, so EXPECT_EQ fails and shows the reason. When fork fails, I also close both pipe ends.

The root check moves into the function as well and returns a text starting with SKIP, the same convention that the child already uses for a failed unshare or a failed ip command. GTEST_SKIP has to run in the test body to end that test, so each test keeps the one-line check on the prefix. The only visible difference is that the skip message for a non-root user now begins with the word SKIP.

There is also a weakness in the child. If EnumInterfaces throws there, the exception passes the write and the _exit and leaves the test body inside the forked process. ProcNetError is documented for a table that cannot be read, so this is possible in principle. By default GoogleTest catches such an exception, and the child would then go on to the remaining tests as a second copy of the test program. The parent would meanwhile wait on the pipe and finally compare an empty string.

I catch std::exception around the search in the child and send "ERROR " plus the message. Suppose the message were "cannot read". Under the present lines, got is "" and the failure says nothing about the cause. Under the new lines, got is "ERROR cannot read" and the child still leaves through _exit. The wait status is also stored today but never examined, so I return an ERROR text if the child did not exit normally with status 0.

Bringing loopback up is common to all the layouts, so the function puts "ip link set lo up && " in front of the setup commands. This keeps the existing layout equivalent to what it is now, and it makes the negative case stronger. With only an eth7 and eth8 pair and no addresses on it, loopback is up and normally has 127.0.0.1, which the search must ignore. The expected text is exactly "F", which means a false result and an empty list.

For the label case I give eth7 the addresses 10.78.0.1 and 10.78.0.2, both under the plain name, then 10.78.0.3 under eth7:0 and 10.78.0.4 under eth7:10. The kernel answers an address query by name with the first address whose label matches, so 10.78.0.2 stays out. The name eth7:10 lies past ":9", so 10.78.0.4 stays out too. The expected text is "T 10.78.0.1 10.78.0.3". It would catch a search that starts at ":1" as well as one that runs past ":9".

Table rows for interfaces that do not exist need no namespace and no root. A fixture with lo, nosuch7 and nosuch8 is enough, because GetInterfaceIP is documented to give "0.0.0.0" when there is no address, and such a value must not end up in the list. The test expects false and an empty list, and it starts with a "stale" entry so that an untouched list would be noticed. I rely on no test machine having an interface called nosuch7 or nosuch8, which is a safe assumption.

In the test of the real interfaces, the list is empty before GetLocalIPs runs. A version that appended to its argument would pass there. I start that list with "stale" as well. On a machine with one address, appending would give two entries, and the comparison with want would fail. GetLocalIPs is documented to empty the list first, so the present program should satisfy this. The other expectations in that loop do not change.

The existing namespace test keeps its name, its layout and its expected string, so nothing that it checks is lost. The file calls std::system but does not include cstdlib itself, so I add that header while the call is being reworked. The new namespace tests need root, like the present one, and are skipped elsewhere. The fixture test also runs for an ordinary user, so part of the new coverage is there on every run.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -72,6 +73,16 @@
   }
 }
 
+TEST(Addresses, NamesTheKernelDoesNotKnowFindNothing) {
+  // The table gives only the names. The addresses come from the kernel, which has no such
+  // interfaces.
+  QTemporaryDir dir;
+  const std::string table = fixture(dir, "dev", "    lo: 0 0\nnosuch7: 1 2\nnosuch8: 0 0\n");
+  std::vector<std::string> list = {"stale"};
+  EXPECT_FALSE(EnumInterfaces(list, table));
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(Addresses, MissingInterfaceTableIsAnError) {
   std::vector<std::string> list;
   // A table that cannot be read throws, unlike one without usable interfaces, which just returns
@@ -95,7 +106,8 @@
   }
   const std::vector<std::string> want = addressesByGetifaddrs();
   for (const std::string& table : {fixture(dir, "dev", body), std::string("/proc/net/dev")}) {
-    std::vector<std::string> list;
+    // The stale entry has to go when addresses are found, too.
+    std::vector<std::string> list = {"stale"};
     EXPECT_EQ(GetLocalIPs(list, table), !want.empty());
     EXPECT_EQ(std::count(list.begin(), list.end(), "127.0.0.1"), 0);
     // Both lists are sorted because the two sources need not report interfaces in the same order.
@@ -104,34 +116,40 @@
   }
 }
 
-// In a network namespace of its own (root only): an interface with an alias, one without an
-// address, and two named like loopback that do carry addresses and must still be skipped.
-TEST(Addresses, AliasesAndLoopbackLikeNamesInANamespace) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
+namespace {
+
+// What EnumInterfaces finds in a network namespace of its own (root only), after loopback is up and
+// the shell commands in setup have run: "T" or "F" for its result, then the addresses in order.
+// A text starting with SKIP says what the machine does not allow, one with ERROR what went wrong.
+std::string enumInNamespace(const std::string& setup) {
+  if (geteuid() != 0) return "SKIP needs root to create a network namespace";
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) return "ERROR pipe failed";
   // unshare changes the namespace of the calling process, so a child does it and the test process
   // keeps its own network. The result comes back as text through the pipe.
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "ERROR fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string out;
     if (unshare(CLONE_NEWNET) != 0) {
       out = "SKIP unshare failed";
-    } else if (std::system("ip link set lo up && "
-                           "ip link add lo2 type veth peer name loop0 && "
-                           "ip addr add 10.77.0.1/24 dev lo2 && ip addr add 10.77.1.1/24 dev loop0 && "
-                           "ip link add eth7 type veth peer name eth8 && "
-                           "ip addr add 10.78.0.1/24 dev eth7 && "
-                           "ip addr add 10.78.0.2/24 label eth7:1 dev eth7 && "
-                           "ip addr add 10.78.0.3/24 label eth7:9 dev eth7") != 0) {
+    } else if (std::system(("ip link set lo up && " + setup).c_str()) != 0) {
       out = "SKIP cannot create interfaces (ip, veth)";
     } else {
-      std::vector<std::string> list;
-      const bool found = EnumInterfaces(list);
-      out = found ? "T" : "F";
-      for (const std::string& ip : list) out += " " + ip;
+      // An exception must not leave the child: GoogleTest would catch it there and go on to run
+      // the remaining tests a second time.
+      try {
+        std::vector<std::string> list;
+        out = EnumInterfaces(list) ? "T" : "F";
+        for (const std::string& ip : list) out += " " + ip;
+      } catch (const std::exception& e) {
+        out = std::string("ERROR ") + e.what();
+      }
     }
     (void)!write(fds[1], out.data(), out.size());
     // _exit leaves without running the exit handlers or flushing the stdio buffers inherited from
@@ -147,12 +165,47 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // The child cannot skip the test itself, so it sends a text starting with SKIP, which is turned
-  // into a skip here.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "ERROR child ended abnormally";
+  return got;
+}
+
+}  // namespace
+
+// An interface with aliases, one without an address, and two named like loopback that do carry
+// addresses and must still be skipped.
+TEST(Addresses, AliasesAndLoopbackLikeNamesInANamespace) {
+  const std::string got = enumInNamespace(
+      "ip link add lo2 type veth peer name loop0 && "
+      "ip addr add 10.77.0.1/24 dev lo2 && ip addr add 10.77.1.1/24 dev loop0 && "
+      "ip link add eth7 type veth peer name eth8 && "
+      "ip addr add 10.78.0.1/24 dev eth7 && "
+      "ip addr add 10.78.0.2/24 label eth7:1 dev eth7 && "
+      "ip addr add 10.78.0.3/24 label eth7:9 dev eth7");
+  // Only the test body can skip the test, so a text starting with SKIP is turned into a skip here.
   if (got.rfind("SKIP", 0) == 0) GTEST_SKIP() << got;
   // T is the returned true. The addresses on lo2 and loop0 are left out, eth8 has none, and eth7
   // and its two labels give one each, in this order.
   EXPECT_EQ(got, "T 10.78.0.1 10.78.0.2 10.78.0.3");
+}
+
+TEST(Addresses, OneAddressPerLabelUpToNineInANamespace) {
+  const std::string got = enumInNamespace(
+      "ip link add eth7 type veth peer name eth8 && "
+      "ip addr add 10.78.0.1/24 dev eth7 && "
+      "ip addr add 10.78.0.2/24 dev eth7 && "
+      "ip addr add 10.78.0.3/24 label eth7:0 dev eth7 && "
+      "ip addr add 10.78.0.4/24 label eth7:10 dev eth7");
+  if (got.rfind("SKIP", 0) == 0) GTEST_SKIP() << got;
+  // 10.78.0.2 is the second address under the plain name, and eth7:10 lies past the last alias
+  // that is looked up, ":9".
+  EXPECT_EQ(got, "T 10.78.0.1 10.78.0.3");
+}
+
+TEST(Addresses, InterfacesWithoutAddressesFindNothingInANamespace) {
+  const std::string got = enumInNamespace("ip link add eth7 type veth peer name eth8");
+  if (got.rfind("SKIP", 0) == 0) GTEST_SKIP() << got;
+  // F is the returned false, and no address follows it, not even that of loopback.
+  EXPECT_EQ(got, "F");
 }
 
 TEST(Addresses, BoxAddressProposal) {
